The test for a key held by two sources checks the listener's events only once, after both sources have let go. A key-up sent at the first release would therefore still pass, although the listener's note would be cut short. The test should pin down which call causes each event. The opposite order, MIDI first and mouse second, should be covered too, including the velocity heard.

The two-source test presses key 60 with `KeyDown`, sends a note-on for the same key, and then releases the two holders one after the other. `IsHeld` is checked along the way, but `heard.events` is compared once, at the end, with "down 60 v127 chord" and "up 60". That comparison fixes the content and order of the events, not the call that produced each one. What a listener does with a note depends on that moment, so the moment belongs in the test.

Suppose `PlayedNotes` told its listeners "up 60" at the first `KeyUp(60)` while its count of holders still stood at one. `IsHeld(60)` would be true after that call and false after the note-off, and the final list would still hold the same two strings. The present checks would pass, yet the note would stop while the MIDI key is still down. With a check after each call, the list of new events after `KeyUp(60)` must be empty, so the early "up 60" fails right there.

To get this, I want `Heard` to hand over what it has recorded since the last time it was asked and start again from empty. A small `Take` method does that by swapping `events` with a local vector. The alternative is to compare the growing `events` list after each call, but then every expectation repeats the earlier strings and the new one is harder to spot. Calling `events.clear()` by hand between checks also works, but it is easy to forget. `events` stays public, so a test that wants the whole history can still read it. `EXPECT_EQ` evaluates its arguments once, so calling a method that empties the list inside it is safe.

The other order deserves its own test, because there the first holder brings the velocity. A note-on with velocity 5 followed by `KeyDown(60)` should give "down 60 v5 chord" from the note-on and nothing from the mouse, whose default velocity is 127. The note-off then leaves the key held and silent, and `KeyUp(60)` gives "up 60". The header of `PlayedNotes` promises that a key held by two sources goes down with the first and comes up with the last, so these expectations rest on its documented behaviour. In the existing test the ignored velocity is the MIDI one; here it is the mouse's, so an implementation that favoured one source would be caught.

The final comparison in the existing test can give way to the step checks without losing anything. Taken together, they require the same two events in the same order, and they also require silence after the second press and after the first release. The `IsHeld` checks stay beside them, since the held state and the notifications are separate results and could disagree. Only test code is involved, so `PlayedNotes` itself needs no change.

@@ -25,6 +25,12 @@
                                                 (chordStart ? " chord" : ""));
                            },
                            [this](int key) { events.push_back("up " + std::to_string(key)); }});
+    }
+    // The events since the last Take, so that a test can tell which call caused which event.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
     std::vector<std::string> events;
 };
@@ -79,16 +85,35 @@
 TEST(PlayedNotesTest, AKeyHeldByTwoSourcesSoundsOnceUntilTheLastLetsGo) {
     PlayedNotes notes;
     Heard heard(notes);
-    notes.KeyDown(60);                      // the mouse
+    notes.KeyDown(60); // the mouse
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"down 60 v127 chord"}));
     notes.Receive(NoteOnMessage(0, 60, 5)); // a MIDI keyboard, the same key
     // The MIDI note-on only added a second holder, so its velocity 5 was never heard, and one
     // KeyUp leaves the key held.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{}));
     EXPECT_TRUE(notes.IsHeld(60));
     notes.KeyUp(60);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{}));
     EXPECT_TRUE(notes.IsHeld(60));
     notes.Receive(NoteOffMessage(0, 60));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"up 60"}));
     EXPECT_FALSE(notes.IsHeld(60));
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"down 60 v127 chord", "up 60"}));
+}
+
+TEST(PlayedNotesTest, AKeyHeldByMidiFirstKeepsItsVelocityUntilTheMouseLetsGo) {
+    PlayedNotes notes;
+    Heard heard(notes);
+    notes.Receive(NoteOnMessage(0, 60, 5));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"down 60 v5 chord"}));
+    // Now the mouse is the second holder, so its default velocity 127 is the one not heard.
+    notes.KeyDown(60);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{}));
+    notes.Receive(NoteOffMessage(0, 60));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{}));
+    EXPECT_TRUE(notes.IsHeld(60));
+    notes.KeyUp(60);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"up 60"}));
+    EXPECT_FALSE(notes.IsHeld(60));
 }
 
 TEST(PlayedNotesTest, KeysOutsideTheMidiRangeAndVelocitiesAreHeldToIt) {
